The Windows save tests write a new text of 1800 bytes over an old file of 1200 bytes, so the new text is always the longer one. When a shorter text is written in place, the end of the old file has to go as well, and no scene would notice if it stayed behind. Please cover saves of a text shorter than the old one, both in a folder that takes a temporary file and in one that refuses it, with the same failures as the other scenes. Saves ended by a killed process should use the shorter text too.

The fixture builds Old from 1200 bytes of 'o' and New from 1800 bytes of 'n'. New is a static constant, so a Scene can only choose whether there is an old file and whether the folder is closed. The relation between the two lengths is the same in every scene: the new text is 600 bytes longer.

That matters because SafeFile has two ways to save. Normally a temporary file takes the target's name, and then the old length has no influence on the result. Where the folder refuses a new file or the rename, the old file is written in place, and there the old length does matter. The header promises that Replace makes the text the target's content, which for a shorter text includes getting rid of what lies beyond its end.

With the present values, an in-place save that forgets to cut the file still looks perfect. The 1800 new bytes cover all 1200 old ones, and the map reads back as New. With 700 new bytes the same mistake leaves 700 times 'n' followed by 500 times 'o', which is 1200 bytes and equals neither text. The comparison of the map with New or Old that follows each save is exact, so it catches this as soon as a scene has such a length.

I therefore make the length a part of Scene. The alternative is to shorten New for all scenes, but then the growing case would be lost, and an old file that has to grow in place is just as worth testing. A separate test for the short text would have to repeat the loop over blows and calls, and that loop is the valuable part. A field in Scene lets the new cases go through the same loop as the old ones.

The three existing scenes keep 1800 bytes under the name Longer, and two new ones use 700 under the name Shorter. FolderClosedShorter is the direct case, because a closed folder leaves only writing in place. OldShorter has an open folder. It covers the ordinary replacement with a short text, and when a single refusal hits the creation of the temporary file or the rename, the save should fall back to writing the short text in place.

I choose 700 rather than something tiny because of the WriteFile wrapper, which cuts each armed write to at most 500 bytes. A text of 700 bytes takes at least two writes, for example 500 and then 200, so there is still a strike between the first part and the rest. A text of 400 bytes would go out in one piece, and a failure halfway through the new text could not happen. The comment in the wrapper speaks of 1800 bytes only, so it has to mention both lengths.

The child process needs attention too. SavesUntilItEnds has no fixture and takes the text from the static New. Once New depends on the scene, the child cannot know it, and a child that saved 1800 bytes would be compared with a parent's 700. SaveAndEnd already passes the map and the call number by environment variables, so the length goes the same way as SAVING_LENGTH. Both sides build the text with one static function, TextOf, which keeps the byte and the construction in one place.

The child reads the length only after it has found SAVING_CALL. In an ordinary run of all tests it still returns at that check, so the missing length is never converted to a number. SaveAndEnd sets the length before it starts the child, together with the other two variables.

The expected result of a save needs one exception. Bearable decides by the name of the struck call, and SetFileInformationByHandle can probably serve two purposes: setting a size ahead of the writing, which a save can do without, and cutting a file that has become too long, which it cannot. The record of a strike holds the call's name but not its arguments, so the two look alike. In a closed folder with a shorter text I cannot say from the name whether the save is to succeed.

For exactly that combination I let the save end either way, through Undecided. This does not make the case worthless. If the save reports success, the map must hold the 700 new bytes, and if it reports failure, the map must hold the 1200 old ones. A save that ignores a failed cut and reports success is still caught. The existing scenes are not affected, because their new text is longer than the old one and Undecided is false for them. I could give the wrapper separate names for the two purposes, but that would rest on which information class the save passes, and this still has to be checked in the Windows code.

Under AllFail nothing about the result is expected anyway, since a negative blow skips the comparison with Bearable. In a closed folder a disk that fails again while the old text is being restored may leave a mix, and the header allows this. The shorter text does not change that rule, so I add no stricter expectation there.

What the new scenes should pin down is therefore simple. After a successful save of 700 bytes over 1200 the map has exactly 700 bytes, and after a single failure it has either those or the 1200 old ones, according to what the save reported. The lengths get names next to Scene, with a comment that says why there is one on each side of OldLength, so that nobody later changes one of them and loses a case without noticing.

@@ -137,9 +137,9 @@
 PLAIN(ReadFile, (HANDLE a, LPVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e), (a, b, c, d, e))
 WRAP(BOOL, WriteFile, (HANDLE a, LPCVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e),
      Written(true, Call("WriteFile", FALSE, [&] {
-       // While armed each write is cut to at most 500 bytes, so the 1800 bytes of New take at
-       // least four WriteFile calls, each a place to strike, and the save has to carry on after
-       // short writes.
+       // While armed each write is cut to at most 500 bytes, so a new text of 1800 bytes takes at
+       // least four WriteFile calls and one of 700 bytes at least two, each a place to strike, and
+       // the save has to carry on after short writes.
        return real(a, b, Armed != nullptr ? std::min<DWORD>(c, 500) : c, d, e);
      })))
 PLAIN(SetFileInformationByHandle, (HANDLE a, FILE_INFO_BY_HANDLE_CLASS b, LPVOID c, DWORD d),
@@ -198,10 +198,18 @@
   return rights + std::to_string(GetFileAttributesW(path.c_str()));
 }
 
+// Lengths of the texts. Written in place, a longer text makes the old file grow, while a shorter
+// one leaves the end of the old text behind unless the file is cut. Both new lengths are above the
+// 500 bytes of one write, so that a save can fail between two parts of the text.
+constexpr std::size_t OldLength = 1200;
+constexpr std::size_t Longer = 1800;
+constexpr std::size_t Shorter = 700;
+
 struct Scene {
   const char* Name;
   bool Old;
   bool Closed;
+  std::size_t Length;  // of the new text
 };
 
 // Each scene saves over and over, failing a different call each time; Prepare runs before every
@@ -242,11 +250,13 @@
   }
   /// Saves in a process of its own, which ends before the call; its exit status.
   DWORD SaveAndEnd(int call) const {
-    // Runs this same program again with only the SavingProcess tests; the map and call number go
-    // by environment variables, which the child inherits because no environment block is passed.
+    // Runs this same program again with only the SavingProcess tests; the map, the length of the
+    // new text and the call number go by environment variables, which the child inherits because no
+    // environment block is passed.
     std::wstring program(MAX_PATH, L'\0');
     GetModuleFileNameW(nullptr, program.data(), MAX_PATH);
     SetEnvironmentVariableW(L"SAVING_MAP", Map.c_str());
+    SetEnvironmentVariableW(L"SAVING_LENGTH", std::to_wstring(New.size()).c_str());
     SetEnvironmentVariableW(L"SAVING_CALL", std::to_wstring(call).c_str());
     std::wstring words = L"saving --gtest_filter=SavingProcess.*";
     STARTUPINFOW start{};
@@ -261,6 +271,15 @@
     // Without SAVING_CALL, SavesUntilItEnds does nothing when this process runs it itself.
     SetEnvironmentVariableW(L"SAVING_CALL", nullptr);
     return status;
+  }
+  /// A new text of this length. Static so that the child process, which has no fixture, saves the
+  /// same text.
+  static std::string TextOf(std::size_t length) { return std::string(length, 'n'); }
+  /// Whether a save may end either way, as long as the map is whole. A size that is set ahead of
+  /// the writing is only a help, but an old file with a shorter text written in place must be cut;
+  /// the name of the struck call does not tell the two apart.
+  bool Undecided(const Strike& strike) const {
+    return strike.Closed && New.size() < Old.size() && strike.Hit == "SetFileInformationByHandle";
   }
   /// Whether a save is to succeed all the same.
   bool Bearable(const Strike& strike) const {
@@ -288,10 +307,10 @@
   const TemporaryFolder Folder;
   fs::path Map = Folder.Path() / "map";
   const bool HasOld = GetParam().Old;
-  // Old and New differ in length and in byte, so BytesOf tells which one the map holds.
-  const std::string Old = std::string(1200, 'o');
-  // Static so that the child process, which has no fixture, saves the same text.
-  static inline const std::string New = std::string(1800, 'n');
+  // Old and New differ in length and in byte, so BytesOf tells which one the map holds, and also
+  // shows an end of Old that is left behind New.
+  const std::string Old = std::string(OldLength, 'o');
+  const std::string New = TextOf(GetParam().Length);
   std::string Rights;
   // Set by Save from SafeFile::Kept; under AllFail the kept file must hold New, and only an empty
   // path lets the rights check on the map apply.
@@ -304,16 +323,20 @@
   GetEnvironmentVariableW(L"SAVING_MAP", map.data(), MAX_PATH);
   // In an ordinary run of all tests SAVING_CALL is unset and this test does nothing.
   if (GetEnvironmentVariableW(L"SAVING_CALL", call.data(), call.size()) == 0) return;
+  // SaveAndEnd sets the length together with the call.
+  std::array<wchar_t, 10> length{};
+  GetEnvironmentVariableW(L"SAVING_LENGTH", length.data(), length.size());
+  const std::string text = WindowsSaving::TextOf(std::stoul(length.data()));
   Strike strike{.At = std::stoi(call.data()), .Error = Kill};
   fs::path kept;
-  const bool said = WindowsSaving::Save(map.data(), WindowsSaving::New, strike, kept);
+  const bool said = WindowsSaving::Save(map.data(), text, strike, kept);
   // Reaching here means the struck call was never made; the exit status carries the result, 0 for
   // success and 1 for failure.
   TerminateProcess(GetCurrentProcess(), said ? 0 : 1);
 }
 
 TEST_P(WindowsSaving, LosesNothingWhateverFails) {
-  const auto& [name, hasOld, closed] = GetParam();
+  const auto& [name, hasOld, closed, length] = GetParam();
   constexpr int Blows[] = {ERROR_IO_DEVICE,
                            ERROR_DISK_FULL,
                            ERROR_ACCESS_DENIED,
@@ -343,8 +366,9 @@
       } else {
         said = Save(Map, New, strike, Kept);
         over = strike.Hit.empty();
-        // Negative blows have no expected outcome; only the checks on the folder below apply.
-        EXPECT_TRUE(blow < 0 || said == Bearable(strike)) << strike.Hit;
+        // Negative blows and undecided strikes have no expected outcome; only the checks on the
+        // folder below apply.
+        EXPECT_TRUE(blow < 0 || Undecided(strike) || said == Bearable(strike)) << strike.Hit;
       }
       // After a successful save the map must hold New, and otherwise exactly what it held before:
       // Old, or nothing.
@@ -384,9 +408,14 @@
   }
 }
 
+// In OldShorter a refused create or rename leads to writing in place too, in FolderClosedShorter
+// every save does.
 INSTANTIATE_TEST_SUITE_P(Files, WindowsSaving,
-                         testing::Values(Scene{"Old", true, false}, Scene{"New", false, false},
-                                         Scene{"FolderClosed", true, true}),
+                         testing::Values(Scene{"Old", true, false, Longer},
+                                         Scene{"New", false, false, Longer},
+                                         Scene{"FolderClosed", true, true, Longer},
+                                         Scene{"OldShorter", true, false, Shorter},
+                                         Scene{"FolderClosedShorter", true, true, Shorter}),
                          [](const auto& info) { return info.param.Name; });
 
 }  // namespace
